The chooser tests exercise the item, file and folder dialogs but leave out the colour and font dialogs, so a regression there would go unnoticed. Cover a chosen colour, the colour the dialog starts from, a chosen font, and cancelling either dialog.

The header comment of these tests lists item lists, filters, the file and folder dialogs, progress steps and unattended answers, but no colour or font dialog. The services do offer both: `_chooseColour` takes a starting colour and gives back "#" with six hexadecimal digits, and `_chooseFont` gives back a face name. Both are documented to return an empty text when the user cancels. The recording UI derives from `NullUi`, whose `chooseColour` and `chooseFont` always return `kErrCanceled`. With that UI installed, `_chooseColour("#102030"_s)` can therefore only come back as "", and the path that returns a real answer is out of reach.

I give the recording UI two more answer fields, `colour` and `face`, and override the two choosers to answer from them. An empty field makes its chooser return `kErrCanceled`. I could add a separate status field in the manner of `progress`, but an empty colour or face is no useful answer, so the string itself can signal the cancel. The colour override also stores its starting value in the existing `initial` field.

With `colour` set to "#405060", `_chooseColour("#102030"_s)` should return "#405060" and leave "#102030" in `initial`. Because these two values differ, the test would catch a service that merely echoes its input. With `face` set to "Serif", `_chooseFont()` should return "Serif". Once both fields are cleared, both calls should return "", even though the colour call still passes "#102030". That pins down that a cancel does not fall back to the starting colour.

I use colours without the digits a to f, because the declared contract does not say which letter case comes back. Palette numbers and colour names are also accepted as a start, but the form in which they reach the dialog still has to be checked, so I leave them out of the expectations. The header comment has to name the two extra dialogs, and I shorten "file-type filters" to "filters" so that they fit on the same line.

@@ -1,5 +1,5 @@
 /*
- * Tests the choosing services: item lists, file-type filters, the file and folder dialogs,
+ * Tests the choosing services: item lists, filters, the file, folder, colour and font dialogs,
  * progress steps and unattended answers. SetUp installs a recording user interface through _uiSet.
  * Each chooser call stores the arguments the service passes into public fields, and the answer
  * comes from fields the test sets beforehand. Each test can therefore check both what the service
@@ -33,6 +33,18 @@
   std::vector<int> positions;
   // progressShow returns this code; setting it to kErrCanceled acts as the user pressing cancel.
   Code progress = kOk;
+  // The answers of the colour and font dialogs; an empty one makes its chooser report a cancel.
+  std::string colour, face;
+
+  [[nodiscard]] Code chooseColour(Str init, std::string* out) override {
+    initial = init.str();
+    *out = colour;
+    return colour.empty() ? kErrCanceled : kOk;
+  }
+  [[nodiscard]] Code chooseFont(std::string* out) override {
+    *out = face;
+    return face.empty() ? kErrCanceled : kOk;
+  }
 
   [[nodiscard]] Code chooseItem(Str t, const std::vector<std::string>& list, int f, int init,
                                 int* index) override {
@@ -136,6 +148,18 @@
   EXPECT_EQ(ui_.title, "Choose Selection");
 }
 
+TEST_F(ChooseTest, ColourAndFontComeFromTheDialogAndCancelGivesEmptyText) {
+  ui_.colour = "#405060", ui_.face = "Serif";
+  // The dialog starts from the caller's colour, and the dialog's own answer is returned.
+  EXPECT_EQ(_chooseColour("#102030"_s).str(), "#405060");
+  EXPECT_EQ(ui_.initial, "#102030");
+  EXPECT_EQ(_chooseFont().str(), "Serif");
+  // A cancel does not fall back to the starting colour.
+  ui_.colour.clear(), ui_.face.clear();
+  EXPECT_EQ(_chooseColour("#102030"_s).str(), "");
+  EXPECT_EQ(_chooseFont().str(), "");
+}
+
 TEST_F(ChooseTest, ProgressStepsCountOneForZeroAndCancelSetsTheFlag) {
   _progressTotal(0);
   _progressStep(0);
